The tool reports each thread's use only as a share of one core. A thread that wakes a thousand times a second for a few microseconds therefore looks the same as one that ran in a single short burst, although frequent wake-ups are what an idle program should avoid. For each phase, please also report how many times a second the threads were scheduled onto a core: in the phase's own line for all threads together, and in the line of each thread listed. The percentages should keep their meaning, format and place at the start of the line.

The tool takes a snapshot of the scheduler's figures before and after a phase and prints the difference as a percentage of one core. The only figure it takes from each thread's `schedstat` is the first, the run time in nanoseconds. The comment above `ThreadSeconds` explains why that source was chosen: the tick-sampled times of `getrusage` miss or overcount threads that wake briefly. So brief wakers already matter here, but the output shows only what they cost in time and says nothing about how often they wake.

Two threads show the gap. Over a phase of exactly 10 seconds, one wakes 1000 times a second and runs for 2 microseconds each time, which adds up to 0.02 seconds. The other sleeps throughout, apart from one uninterrupted burst of 20 milliseconds, which is also 0.02 seconds. The present `printf` gives `0.20%` for both. The first is a polling thread that somebody should look at, and the second is harmless.

The layer has several threads for which this matters. The interrupt thread, the vertical-blank thread and the IRQ thread all use the same precise wait, which finishes with at most a few short sleeps instead of a busy loop. That design trades run time for extra wake-ups, so a percentage alone shows only half of the trade. The vertical-blank thread works at 59.94 Hz, so I expect a rate of at least about 60 a second for it, and probably a small multiple of that because of the short sleeps.

The missing figure is in the line that the tool already opens. On Linux a thread's `schedstat` holds three numbers: the time on the CPU, the time spent waiting on a run queue, and the number of timeslices run. I read all three, ignore the waiting time and keep the third. The alternative is the voluntary and involuntary context-switch counts in each thread's `status` file, but that means a second file per thread and a search for labelled lines. The third number comes from the same read as the run time, so the two describe practically the same moment.

The count needs a careful name. It goes up each time the scheduler puts the thread on a core, so a thread that is preempted and resumed counts twice although it woke once. Calling it wake-ups in the output would be slightly wrong on a busy machine, so I print it as runs a second. On a quiet machine, which is where this tool makes sense, the two are nearly equal.

The map now has to carry two values per name, so its value type becomes a small struct, `ThreadUse`, with the seconds and the runs. Two parallel maps would also work, but then the subtraction would need two lookups by the same key. Since the function no longer returns only seconds, I rename it and the map type to match. Both are in the unnamed namespace, so no other file can depend on the old names. Threads that share a name are still added together, for both figures.

I hold the runs as a `double` instead of an unsigned integer. If one of several threads with the same name ends during a phase, the later sum can be smaller than the earlier one. An unsigned subtraction would then wrap round to an enormous number, while a `double` just becomes negative, which is how the run time already behaves. The total can be too low in that case, and that limitation exists today for the percentage. A `double` represents any count this tool will meet exactly.

A thread whose name is absent from the first snapshot keeps its full figures, as now, because everything it did under that name falls within the phase. I write this as an `if` around both subtractions instead of repeating the conditional expression for each field. The filter for the thread list stays on run time: a thread is printed when its seconds grew, so the same threads appear as before.

In the output I append the rate after the existing text. The phase line still starts with the phase's name and the share to one decimal followed by `of one core`, and each thread line still starts with the padded name and the share to two decimals. In the example above, the polling thread now prints `0.20%, 1000.0 runs a second` and the single burst prints `0.20%, 0.1 runs a second`. One decimal is needed for the second case, because a whole number would round it to zero. Anything that reads these lines to their very end would notice the extra text.

The figures depend on the machine, so a test cannot pin exact values. A manual check should confirm that the percentages agree with earlier runs within the usual noise and that the vertical-blank thread shows at least about 60 runs a second. The thread rates should also add up to the phase's rate, apart from rounding. The comments that describe the output and the snapshot have to mention the second figure too.

@@ -1,7 +1,8 @@
 // The CPU share of the platform layer with its window open: first idle (events pumped, nothing
 // drawn), then drawing empty frames at 30 a second, each phase for the given seconds (10 by
-// default). Prints the share of one core that all threads of the process used together, and
-// each thread's own share.
+// default). Prints the share of one core that all threads of the process used together and how
+// many times a second they were put on a core, and the same two figures for each thread: a
+// thread that wakes often but briefly shows in the second one.
 //
 //   idle_cpu [seconds]
 #include "platform/cradle/cradle.h"
@@ -23,46 +24,62 @@
 
 namespace {
 
-// The run time of each thread of the process by name, from the scheduler's own count in
-// nanoseconds: the tick-sampled times of getrusage miss or overcount threads that wake briefly.
-// Threads of one name are counted together.
-using ThreadSeconds = std::map<std::string, double>;
+// What the scheduler has counted for a thread so far.
+struct ThreadUse {
+    double seconds = 0; // run time
+    double runs = 0;    // times it was put on a core; signed, as differences are taken
+};
 
-ThreadSeconds ThreadCpuSeconds()
+// The use of each thread of the process by name, from the scheduler's own counts, the run time
+// in nanoseconds: the tick-sampled times of getrusage miss or overcount threads that wake
+// briefly. Threads of one name are counted together.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+ThreadUses ReadThreadUses()
 {
-    ThreadSeconds seconds;
+    ThreadUses uses;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream schedstat(task.path() / "schedstat");
         std::ifstream comm(task.path() / "comm");
-        uint64_t nanoseconds = 0;
+        uint64_t nanoseconds = 0, waited = 0, runs = 0; // the file's three fields, in order
         std::string name;
-        if (schedstat >> nanoseconds && std::getline(comm, name))
-            seconds[name] += static_cast<double>(nanoseconds) / 1e9;
+        if (schedstat >> nanoseconds >> waited >> runs && std::getline(comm, name)) {
+            ThreadUse& use = uses[name];
+            use.seconds += static_cast<double>(nanoseconds) / 1e9;
+            use.runs += static_cast<double>(runs);
+        }
     }
-    return seconds;
+    return uses;
 }
 
-// Runs one phase for the seconds given and prints the CPU share of one core in percent, of all
-// threads together and of each thread that ran during the phase.
+// Runs one phase for the seconds given and prints the CPU share of one core in percent and the
+// runs a second, of all threads together and of each thread that ran during the phase.
 template <typename Step> void MeasurePhase(const char* phase, double seconds, Step step)
 {
-    const ThreadSeconds start = ThreadCpuSeconds();
+    const ThreadUses start = ReadThreadUses();
     uint64_t timer;
     Timer_Start(&timer);
     while (Timer_ElapsedSeconds(&timer, 0) < seconds)
         step();
     const double elapsed = Timer_ElapsedSeconds(&timer, 0);
-    ThreadSeconds used = ThreadCpuSeconds();
-    double total = 0;
-    for (auto& [name, cpu] : used) {
+    ThreadUses used = ReadThreadUses();
+    ThreadUse total;
+    for (auto& [name, use] : used) {
         const auto before = start.find(name);
-        cpu -= before == start.end() ? 0 : before->second;
-        total += cpu;
+        if (before != start.end()) {
+            use.seconds -= before->second.seconds;
+            use.runs -= before->second.runs;
+        }
+        total.seconds += use.seconds;
+        total.runs += use.runs;
     }
-    std::printf("%s: %.1f%% of one core\n", phase, 100.0 * total / elapsed);
-    for (const auto& [name, cpu] : used) {
-        if (cpu > 0)
-            std::printf("  %-20s %.2f%%\n", name.c_str(), 100.0 * cpu / elapsed);
+    std::printf("%s: %.1f%% of one core, %.1f runs a second\n", phase,
+                100.0 * total.seconds / elapsed, total.runs / elapsed);
+    for (const auto& [name, use] : used) {
+        if (use.seconds > 0) {
+            std::printf("  %-20s %.2f%%, %.1f runs a second\n", name.c_str(),
+                        100.0 * use.seconds / elapsed, use.runs / elapsed);
+        }
     }
 }
 
